The round-trip test of the three additive kinds covers saving and loading dated records, but not deleting one. A deleted record stays in the file as a flagged slot that a later date takes over, and a mistake there could damage the neighbouring record or make the file grow. For all three kinds, please cover deleting one of two dates and then saving a later one, including what the file, the date list and a load without a date give afterwards. Also show that deleting a modifier's date leaves the same-named materials of the other two kinds alone.

`RoundTrip` ends once the loaded header and the last record match the file's bytes. Its comment promises that every value lies at its place and that `Load` gives back what was saved, and it says nothing of deletion. The test of the shared name likewise ends with three counts for day 38082. Neither says what happens to a file when one of its dates is deleted.

That path matters because of how the material files work. `Save` with mode 1 does not remove a record. It sets the record's flag to 1, and a later save with mode 0 goes into the first deleted slot before it would append. Both steps depend on the header and record sizes, which differ between the kinds, so a wrong offset would hit the neighbouring record or the header.

I extend `RoundTrip` instead of writing a separate test. At its end it already has everything the new steps need: a file with two records, its byte image `f`, the sizes `H` and `R`, and the `fill` and `check` callbacks. A separate test would have to build the same file again for each kind. Placing the steps after the existing comparisons also means that those still run against the untouched file.

For the modifier, `H` is 251 and `R` is 131, so two records make a file of 513 bytes, with the first record at 251 and the second at 382. Today the function stops at that state. With the new lines, deleting 2004/04/05 must leave 513 bytes, a flag of 1 for the record at 251, and the same header and second record as in `f`. Saving 2004/06/20 must then leave 513 bytes again, with that date at 251 and a flag of 0. A save that appended instead would give 644 bytes and fail the size check.

The reuse also sharpens the check on loading without a date. At present the latest date, 2004/05/10, is also the last record in the file, so the check for "10" would pass even if `Load` simply took the last record. Once 2004/06/20 sits in the first slot, the latest date and the last position differ, and a `Load` that simply took the last record would not give the "20" values. The date list, which follows file order, must then read 2004/06/20 before 2004/05/10.

I use `back` for the deletion and `k` for the new save. `back` has just been compared with the file, so its header matches whether or not mode 1 writes the header again. `k` has never been through a deletion, so the test does not depend on what mode 1 may leave in the instance's own flag. I also leave the values of the deleted record unchecked, because the meaning of a deleted slot is its flag, and pinning its old contents would fix a detail that probably nobody relies on.

In the shared-name test the modifier first gets a second date, day 38117, which is 2004/05/10. Deleting the last live record would offer the whole material for deletion and bring up a question, and that is a different behaviour from the one I want to pin. After the deletion, the modifier's count for 38082 must give one live record and no match for the date, while the other two kinds must still find theirs. Today the three counts only show that each kind finds its own record while nothing has been deleted.

The description at the top and the comment above `RoundTrip` both list what is checked, so they have to mention deletion and slot reuse as well. Nothing in the program itself changes. The size comparisons are `ASSERT_EQ`, as it makes no sense to read fields at fixed offsets in a file of the wrong length, and the remaining checks on the file's contents are `EXPECT_*`, so one failing field does not hide the others.

@@ -2,8 +2,10 @@
  * Checks that three material kinds (TKaisituzai, TTenkazai and TTenkaZairyo) write their header
  * and dated records at fixed byte offsets and read them back unchanged. RoundTrip saves two dates
  * of one material, reads the raw file, checks each field at its offset, then loads both dates and
- * compares the loaded values and byte images with the file. The last test saves all three kinds
- * under one name and checks that each kind lists, counts and stores only its own file.
+ * compares the loaded values and byte images with the file. It then deletes the first date and
+ * saves a later one, which must take the freed slot. The last test saves all three kinds under one
+ * name and checks that each kind lists, counts and stores only its own file, and that deleting a
+ * date of one kind leaves the other two alone.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -33,7 +35,8 @@
 
     // Saves two dates of one material with distinct values i in each slot,
     // then checks where every value lies in the file and that Load gives
-    // back what was saved.
+    // back what was saved. Last, it deletes the first date and saves a third
+    // one, which must reuse the freed slot and leave the other record alone.
     template <class Kind, class Fill, class Check>
     void RoundTrip(int H, int R, int standards, int values, Fill fill, Check check)
     {
@@ -87,6 +90,34 @@
         // The loaded header and the last record rebuild the file's bytes exactly.
         EXPECT_EQ(back.HeaderBytes(), f.left(H));
         EXPECT_EQ(back.RecordBytes(), f.mid(H + R, R));
+
+        // Mode 1 only flags the first date's record: the file keeps its size, its header and the
+        // second record, and the deleted date is no longer listed.
+        ASSERT_TRUE(back.Save(u"材料A"_s, "2004/04/05", 1));
+        const QByteArray deleted = MF::ReadAll(DataFile(u"材料A"_s + ext));
+        ASSERT_EQ(deleted.size(), f.size()) << ext.toStdString();
+        EXPECT_EQ(deleted.left(H), f.left(H));
+        EXPECT_EQ(MF::FlagAt(deleted, H), 1);
+        EXPECT_EQ(deleted.mid(H + R), f.mid(H + R));
+        QStringList dates;
+        k.ListDates(u"材料A"_s, dates);
+        EXPECT_EQ(dates, QStringList{"2004/05/10"});
+
+        // A later date takes the deleted slot, so the file does not grow.
+        fill(k, "20");
+        ASSERT_TRUE(TryStrToDate("2004/06/20", k.Test.Date));
+        ASSERT_TRUE(k.Save(u"材料A"_s, "2004/06/20", 0));
+        const QByteArray reused = MF::ReadAll(DataFile(u"材料A"_s + ext));
+        ASSERT_EQ(reused.size(), f.size()) << ext.toStdString();
+        EXPECT_EQ(MF::FlagAt(reused, H), 0);
+        EXPECT_EQ(DateToStr(MF::DateAt(reused, H)), "2004/06/20");
+        EXPECT_EQ(reused.mid(H + R), f.mid(H + R));
+        // The latest date now lies before the other one, and an empty date still loads it.
+        dates.clear();
+        k.ListDates(u"材料A"_s, dates);
+        EXPECT_EQ(dates, QStringList({"2004/06/20", "2004/05/10"}));
+        ASSERT_TRUE(back.Load(u"材料A"_s, ""));
+        check(back, "20");
     }
 
     template <class Arr>
@@ -167,6 +198,18 @@
     EXPECT_EQ(modifier.CountKaisituzai("Same", 38082).live, 1);
     EXPECT_EQ(additive.CountTenkazai("Same", 38082).live, 1);
     EXPECT_TRUE(material.CountTenkaZairyo("Same", 38082).hasDate);
+
+    // Deleting that date of the modifier leaves it live in the other two kinds. The modifier gets a
+    // second date first (38117 is 2004/05/10), because deleting its last live record would offer
+    // the whole material for deletion.
+    modifier.SetTestDate(38117);
+    ASSERT_TRUE(modifier.Save("Same", "2004/05/10", 0));
+    ASSERT_TRUE(modifier.Save("Same", "2004/04/05", 1));
+    const LiveCount left = modifier.CountKaisituzai("Same", 38082);
+    EXPECT_EQ(left.live, 1);
+    EXPECT_FALSE(left.hasDate);
+    EXPECT_TRUE(additive.CountTenkazai("Same", 38082).hasDate);
+    EXPECT_TRUE(material.CountTenkaZairyo("Same", 38082).hasDate);
 }
 
 }  // namespace
